A row accessor can be created from a binding whose own value, length and status parts share bytes of the client's record. Such a binding passes the checks today, although a fetch through it would write one part over another. Creation should report that binding as having bad binding information. Parameter bindings, and separate bindings that share space with each other, should be judged as they are now.

The last test in `CheckBinding` measures each part named in `dwPart` on its own: `Fits` asks whether that part ends inside the row. Nothing compares the parts with one another, so a layout with a wrong offset reaches `DBBINDSTATUS_OK` as long as each part fits. A fetch through such an accessor would then write the value, the length and the status into shared bytes, and the client would read a damaged value or a meaningless status. Creation is the right moment to report this, because the client still gets a status for the individual binding.

Take a `DBTYPE_R8` binding with value and status parts, `obValue` 0, `obStatus` 4 and a row size of 16. `ValueSize` probably gives 8 for it, and a `DBSTATUS` takes 4 bytes. Both parts fit, so the present result is `DBBINDSTATUS_OK`, although bytes 4 to 7 belong to both. With the new test the distance between the offsets is 4, which is less than 8, so the result is `DBBINDSTATUS_BADBINDINFO`. If `obStatus` is 8, the distance equals the size of the value, the parts only touch, and the binding still passes.

I compare the distance between two offsets with the size of the part that starts first. Adding offset and size could overflow, which `Fits` already avoids by subtracting. This matters most when the row size is 0, because `Fits` then accepts any offset. The overlap test does not need the row size, so it also works in that case. A part missing from `dwPart` gets size 0 and an empty part overlaps nothing, so leftover offsets of unused parts stay harmless. The same rule covers a value that has no bytes.

I limit the test to row accessors. Parameters are input only, so their record is read and shared bytes cannot destroy anything there; refusing them would reject layouts that work. I also leave overlaps between different bindings alone. A row accessor can probably serve for writing as well as fetching, and two bindings that read the same bytes are then reasonable. Within one binding I see no comparable use for a row accessor. The new test comes last, so a binding that already fails for another reason keeps its present status, and `DBBINDSTATUS_BADBINDINFO` is what the neighbouring layout test returns.

A test should pin down the example at offsets 4 and 8, the same overlap with row size 0, and a status that starts before the value and runs into it. It should also check a length and a status that share bytes, and an unused length part whose offset equals that of the value, which must pass. Finally, the overlapping layout should still be accepted for a parameter accessor. It remains to be checked that the program's own row bindings state a correct `cbMaxLen` for text, since `ValueSize` probably relies on it.

@@ -23,6 +23,24 @@
   return rowSize == 0 || (offset <= rowSize && size <= rowSize - offset);
 }
 
+// Whether two parts of a record share a byte. An empty part shares none. Subtracting avoids
+// overflow here too: with offsets 0 and 4 and a first size of 8, 4 < 8 means an overlap.
+bool Overlap(DBBYTEOFFSET first, size_t firstSize, DBBYTEOFFSET second, size_t secondSize) {
+  if (firstSize == 0 || secondSize == 0) return false;
+  return first <= second ? second - first < firstSize : first - second < secondSize;
+}
+
+// Compares the parts of one binding with each other. A part that dwPart does not name counts as
+// empty, so its offset does not matter.
+bool PartsOverlap(const DBBINDING& binding) {
+  const size_t valueSize = (binding.dwPart & DBPART_VALUE) ? ValueSize(binding) : 0;
+  const size_t lengthSize = (binding.dwPart & DBPART_LENGTH) ? sizeof(DBLENGTH) : 0;
+  const size_t statusSize = (binding.dwPart & DBPART_STATUS) ? sizeof(DBSTATUS) : 0;
+  return Overlap(binding.obValue, valueSize, binding.obLength, lengthSize) ||
+         Overlap(binding.obValue, valueSize, binding.obStatus, statusSize) ||
+         Overlap(binding.obLength, lengthSize, binding.obStatus, statusSize);
+}
+
 // Returns the first problem found, so the order of the tests decides which status a binding with
 // several faults gets.
 DBBINDSTATUS CheckBinding(const DBBINDING& binding, DBLENGTH rowSize, DBORDINAL columnCount, bool parameter) {
@@ -41,6 +59,9 @@
       ((parts & DBPART_LENGTH) && !Fits(binding.obLength, sizeof(DBLENGTH), rowSize)) ||
       ((parts & DBPART_STATUS) && !Fits(binding.obStatus, sizeof(DBSTATUS), rowSize)))
     return DBBINDSTATUS_BADBINDINFO;
+  // A fetch would write one part over another. Parameters are only read from the record, so shared
+  // bytes do no harm there. Different bindings may share bytes; only the parts of one are compared.
+  if (!parameter && PartsOverlap(binding)) return DBBINDSTATUS_BADBINDINFO;
   return DBBINDSTATUS_OK;
 }
 
